The byte layout of saved chunks is worked out by hand wherever `CProcess` sizes, saves or restores one. The host header is measured, written and checked in three functions. The count-then-values layout of the controls chunk is repeated in three more, so a slip in any of them would make saving and restoring disagree about projects already on disk.

Please have each of the two layouts described in one place, with the sizing, saving and restoring code relying on that description. Saved bytes, reported sizes, accepted chunks and error codes must stay exactly as they are.

The chunk code in `CProcess` deals with two layouts. The outer one belongs to the host: a header of `kChunkHeaderBytes`, whose first field is the total size, followed by the data. The inner one belongs to the controls chunk: a count word, then one word per control, all big-endian. Neither layout is written down as code anywhere. Each function derives the part it needs, and the comments explain the derivation afresh.

For the header, `ChunkSize` adds `kChunkHeaderBytes`, while `SaveChunk` clears that many bytes, copies the size to the front, and then offsets the pointer and reduces the size. `RestoreChunk` compares the size against the same constant, copies the total back out, and repeats the offset and the subtraction. These lines are correct today, but they agree only because each was written with the others in mind.

The controls data has the same problem with more arithmetic. The expression `kWordBytes * (1 + count)`, or its equivalent with `controls_.Count()`, stands in `ChunkDataSize`, `SaveChunkData` and `RestoreChunkData`. The offset `kWordBytes * index` stands in both loops, and the casts between `int32_t` and `uint32_t` surround every big-endian call. If a maintainer changed one of the size expressions alone, the result could be a save the host cannot complete, or a restore that quietly does nothing.

That last outcome is the reason I care about this more than ordinary repetition would warrant. `RestoreChunkData` answers 0 when the size or the count does not match, and leaves the controls alone. That is deliberate, because values of another set of controls must not land on the wrong ones. However, it also means that a mistake in the restoring arithmetic would produce no error, only a project that opens with its controls at other values.

So I want one description per layout, placed in the anonymous namespace at the top, where `kWordBytes` already lives. For the host chunk I need the conversion between data size and chunk size, the start of the data, the writing of the header and the check of an incoming header. For the controls data I need its size for a given count, a read and a write of one word, and the test that the data belongs to a given number of controls.

I considered a pair of reader and writer classes that advance through the buffer. They would suit a format with fields of different widths, but here every field is a word and the control index is already the word number. A cursor would hide that relation and add state for nothing. Plain functions that take the data pointer and a word number keep the correspondence visible, and they follow the lower-case naming that `midiGroupOf` probably sets for file-local helpers.

I also considered new protected members on `CProcess`, which subclasses with chunks of their own could share. That would widen the class's interface for a need that is confined to this code. Subclasses receive only the chunk id, the data pointer and the data size, so the header never concerns them, and the controls layout is the framework's own. File-local functions are enough, and the virtual calls keep their arguments.

The start of the data is needed both for a `uint8_t*` that is being filled and for a `const uint8_t*` that is being read. A small function template, `dataOf`, covers both without a cast and keeps the constness of the pointer it is given. The size conversions can be `constexpr`, which lets me state the expected numbers as compile-time assertions next to the definitions. Saved projects depend on those numbers, so a careless change should fail to build.

Take a process with three controls whose values are 5, 0 and -1. Today `ChunkDataSize` gives 4 × (1 + 3) = 16, and `ChunkSize` gives 72. The data is then 00 00 00 03, 00 00 00 05, 00 00 00 00 and FF FF FF FF. With the helpers, `controlsDataSize(3)` is 16, `chunkSizeOf(16)` is 72, the count goes to word 0 and the values go to words 1 to 3. The bytes are therefore the same, and the header still begins with 72 in the machine's own order.

Now take a chunk saved with two controls and restored into that process. Its data is 12 bytes and its total is 68, so the header check passes. Today the size comparison finds 12 against 16 and the function answers 0 without storing anything. `holdsControls` makes the same comparison and gives the same answer. If the data is 16 bytes but its count word says 2, the second half of the condition rejects it, again with 0.

The order of the checks matters in two places. `RestoreChunk` must know that the buffer holds a whole header before it reads the total, and the controls test must know that the size is right before it reads the count word. I keep the first by letting `headerMatches` return false for a size below `kChunkHeaderBytes` before any copy, and the second through short-circuit evaluation. The null check on `chunk` stays in front of the header check. Every rejection there already answers `kHPErrorBadChunk`, so joining the conditions changes no result.

Negative sizes need one look. `ChunkDataSize` may answer an error code, and `ChunkSize` has to pass that through without adding the header. I leave that decision in `ChunkSize`, because `chunkSizeOf` is about layout and should not know about error codes. An unknown id therefore still yields `kHPErrorBadChunk`, not a number shifted by 56.

The comments have to move with the code. The remark that the header is the host's and uses its own byte order belongs with the header description, and so does the worked example of three controls. The reasons for rejecting a resized buffer and for answering 0 on a mismatch are about policy, so they stay in the functions that apply it. The framework entry passes its chunk calls straight to `ChunkSize`, `SaveChunk` and `RestoreChunk`, and those keep their signatures.

A test should pin the bytes and not just a round trip, since a round trip would pass even if both sides shifted together. I would save three controls with known values, including a negative one, and compare the 16 data bytes and the zeros after the size field. For restoring, I would check that a header total differing from the buffer size gives `kHPErrorBadChunk`. I would also check that a wrong control count gives 0 with every value untouched, both when the size differs and when only the count word does.

@@ -18,7 +18,54 @@
 #include "adapter/framework/process_group.h"
 
 namespace {
+// Layout of a host chunk: a header of kChunkHeaderBytes, then the data. The header is the host's:
+// it starts with the total size in the machine's own order and is zero after that.
+constexpr int32_t chunkSizeOf(int32_t dataSize) { return dataSize + kChunkHeaderBytes; }
+constexpr int32_t dataSizeOf(int32_t chunkSize) { return chunkSize - kChunkHeaderBytes; }
+
+// Where the data starts, in a chunk being filled as well as in one being read.
+template <typename Byte>
+constexpr Byte* dataOf(Byte* chunk) {
+    return chunk + kChunkHeaderBytes;
+}
+
+void writeChunkHeader(uint8_t* chunk, int32_t size) {
+    std::memset(chunk, 0, kChunkHeaderBytes);
+    std::memcpy(chunk, &size, sizeof size);
+}
+
+// True when size bytes hold a whole header and that header gives size as the total.
+bool headerMatches(const uint8_t* chunk, int32_t size) {
+    if (size < kChunkHeaderBytes) return false;
+    int32_t total = 0;
+    std::memcpy(&total, chunk, sizeof total);
+    return total == size;
+}
+
+// Layout of the controls chunk's data: big-endian words, the control count in word 0 and the value
+// of control n in word n. Control indices run from 1, so the values follow the count directly.
 constexpr int32_t kWordBytes = 4;
+constexpr int32_t kCountWord = 0;
+
+constexpr int32_t controlsDataSize(int32_t count) { return kWordBytes * (1 + count); }
+
+// Saved projects rest on these sizes: three controls take 16 data bytes, 72 with the header.
+static_assert(controlsDataSize(3) == 16);
+static_assert(chunkSizeOf(16) == 72 && dataSizeOf(72) == 16);
+
+void putControlsWord(uint8_t* data, int32_t word, int32_t value) {
+    PutBigEndian32(data + kWordBytes * word, static_cast<uint32_t>(value));
+}
+
+int32_t readControlsWord(const uint8_t* data, int32_t word) {
+    return static_cast<int32_t>(ReadBigEndian32(data + kWordBytes * word));
+}
+
+// True when the data is that of exactly count controls. The size is compared first, so the count
+// word is read only from data that has one.
+bool holdsControls(const uint8_t* data, int32_t size, int32_t count) {
+    return size == controlsDataSize(count) && readControlsWord(data, kCountWord) == count;
+}
 }
 
 CProcess::CProcess(const CProcessContext& context) : context_(context) {
@@ -34,9 +81,8 @@
 int32_t CProcess::ChunkSize(int32_t id) {
     if (!chunks_.Has(id)) return kHPErrorBadChunk;
     const int32_t data = ChunkDataSize(id);
-    // A negative data size is an error code and passes through unchanged; otherwise the header is
-    // added, so three controls give 16 data bytes plus the header.
-    return data < 0 ? data : data + kChunkHeaderBytes;
+    // A negative data size is an error code and passes through unchanged.
+    return data < 0 ? data : chunkSizeOf(data);
 }
 
 int32_t CProcess::SaveChunk(int32_t id, uint8_t* chunk, int32_t size) {
@@ -45,47 +91,40 @@
     // The buffer must be exactly the size ChunkSize answers now, so a control count that changed
     // between the host's two calls fails here.
     if (!chunk || size != expected) return kHPErrorBadChunk;
-    std::memset(chunk, 0, kChunkHeaderBytes);
-    std::memcpy(chunk, &size, sizeof size);  // the header is the host's, in its own order
-    return SaveChunkData(id, chunk + kChunkHeaderBytes, size - kChunkHeaderBytes);
+    writeChunkHeader(chunk, size);
+    return SaveChunkData(id, dataOf(chunk), dataSizeOf(size));
 }
 
 int32_t CProcess::RestoreChunk(int32_t id, const uint8_t* chunk, int32_t size) {
-    if (!chunks_.Has(id) || !chunk || size < kChunkHeaderBytes) return kHPErrorBadChunk;
-    int32_t total = 0;
-    std::memcpy(&total, chunk, sizeof total);
-    if (total != size) return kHPErrorBadChunk;  // a header that disagrees with what arrived
-    return RestoreChunkData(id, chunk + kChunkHeaderBytes, size - kChunkHeaderBytes);
+    // A header that is cut short or disagrees with what arrived is refused like an unknown id.
+    if (!chunks_.Has(id) || !chunk || !headerMatches(chunk, size)) return kHPErrorBadChunk;
+    return RestoreChunkData(id, dataOf(chunk), dataSizeOf(size));
 }
 
 // 'elck': the control count, then every control value, big-endian.
 int32_t CProcess::ChunkDataSize(int32_t id) {
     if (id != kControlsChunkId) return kHPErrorBadChunk;
-    // One word for the count plus one per control: with 3 controls that is 4 × 4 = 16 bytes.
-    return kWordBytes * (1 + controls_.Count());
+    return controlsDataSize(controls_.Count());
 }
 
 int32_t CProcess::SaveChunkData(int32_t id, uint8_t* data, int32_t size) {
     if (id != kControlsChunkId) return kHPErrorBadChunk;
     const int32_t count = controls_.Count();
-    if (size != kWordBytes * (1 + count)) return kHPErrorBadChunk;
-    PutBigEndian32(data, static_cast<uint32_t>(count));
-    // Control indices run from 1 to Count(), so value n sits at byte 4 × n, right after the count
-    // word.
+    if (size != controlsDataSize(count)) return kHPErrorBadChunk;
+    putControlsWord(data, kCountWord, count);
     for (int32_t index = 1; index <= count; ++index)
-        PutBigEndian32(data + kWordBytes * index, static_cast<uint32_t>(controls_.At(index)->Value()));
+        putControlsWord(data, index, controls_.At(index)->Value());
     return 0;
 }
 
 int32_t CProcess::RestoreChunkData(int32_t id, const uint8_t* data, int32_t size) {
     if (id != kControlsChunkId) return kHPErrorBadChunk;
-    // Values of another set of controls would land on the wrong ones: taken only whole.
+    // Values of another set of controls would land on the wrong ones: taken only whole. A mismatch
+    // answers 0 rather than an error, so the host carries on with the controls left as they were.
     const int32_t count = controls_.Count();
-    // A mismatch answers 0 rather than an error, so the host carries on with the controls left as
-    // they were.
-    if (size != kWordBytes * (1 + count) || static_cast<int32_t>(ReadBigEndian32(data)) != count) return 0;
+    if (!holdsControls(data, size, count)) return 0;
     for (int32_t index = 1; index <= count; ++index)
-        StoreControlValue(index, static_cast<int32_t>(ReadBigEndian32(data + kWordBytes * index)));
+        StoreControlValue(index, readControlsWord(data, index));
     return 0;
 }
 
